The registration tests check the keys and the creation of the control, but they do not directly check RegisteredServerLibrary, the public call that says which library belongs to a ProgID. If a control fails to load, a host needs that call to separate "not registered" from "registered, but the file is gone". Please cover the lookup before registration, after it and after unregistering, and with a registered library file that is missing. Cover incomplete registrations too: a missing ProgID or library key, and an invalid class id. Check the returned class id and a ProgID in different letter case. Existing checks stay.

CreateControl does two jobs in one call. It finds the library registered for a ProgID, and it then loads that library and asks it for an instance. The first job is also public on its own as RegisteredServerLibrary, which answers the library path, fills in the class id on request, and answers an empty string with a reason when nothing is registered. The present tests reach the lookup only indirectly, because they call CreateControl and look at the pointer and the reason that come back.

The missing-library case shows why this is not enough. It registers a path ending in gone.so, expects CreateControl to return null and expects the reason to contain gone.so. Those two checks hold whether the lookup finds the path and the load fails, or the lookup itself rejects the path and mentions it. A host that wants to tell the user "registered, but the file is gone" depends on the first behaviour. According to the declaration, the lookup answers empty only for a control that is not registered, so it should still return the full gone.so path here. I add exactly that expectation after the existing two.

In the main round trip I want the lookup checked at three moments. Before registerServer() runs, the fixture's registry is empty, so the lookup must return an empty string and a reason. After registration it must return the library and the control's class id. After the second unregisterServer() it must be back to empty with a reason. Without the check before registration, a lookup that wrongly picked up some other registry would go unnoticed, because the later answer could come from there as well.

For the registered path I compare canonical file paths and not raw strings. The library decides for itself which text it writes to the registry, and I do not want the test to fail over a symbolic link or a redundant path component. QFileInfo::canonicalFilePath settles both, and it needs one more Qt include. It returns an empty string for a file that does not exist, which could make two wrong paths look equal. That cannot happen here, because kLibrary is the file the fixture opens with dlopen before each test, so its side of the comparison is never empty.

The class id comes back as a Guid and not as text. I write the expected value out as a constant in numeric form, in the same layout that the automation header uses for IID_ClassFactory. Parsing the expected value with parseGuid would be shorter, but the lookup probably uses the same parser, and a mistake there would then cancel itself out. On failure I print guidToString(clsid), since a raw dump of the structure is hard to read.

Several places expect the same failure, so I put it into one helper, expectNotRegistered. It checks that the result is empty, that the reason is not empty, and that the call also works when both optional pointers are omitted. The helper takes a short text describing the state of the registry and attaches it to each check. Without that text, a failure would point at the same lines inside the helper whichever caller triggered it.

Incomplete registrations get a test of their own, because DllRegisterServer is not meant to leave the registry in such a state and the test therefore has to write the keys by hand. The lookup goes through two keys: the ProgID's CLSID key, and the class's InprocServer32 key. I start with only the class key, so the ProgID leads nowhere. Next I store "not a class id" as the ProgID's class. Whether the lookup rejects the text while parsing it or finds no key under that name, the declared answer is an empty string with a reason, so the test does not depend on which step refuses it.

I then store the real class id, which completes the chain. The lookup should now return the path ending in control.so, although no such file exists, together with the class id. Deleting the InprocServer32 key breaks the chain at its other end, and the answer must be empty again. Each step changes one key, so a failure identifies the link that the lookup mishandles.

While the chain is complete I also ask with kProgId.toLower(). The registry header states that key names are matched without regard to case, as on Windows, and hosts may spell a ProgID either way. The lower-case form must therefore give the same control.so path. I use the real ProgID and class id here as well, which is safe because the fixture points the registry at a temporary directory.

I assert that each hand-made registry write succeeds. If one failed silently, a "not registered" expectation would hold for the wrong reason. I do not compare the wording of the reasons, since the header promises a reason but no particular text. All existing expectations stay as they are, and the new ones use only functions that the included headers already declare.

@@ -4,6 +4,7 @@
 #include "platform/AutomationServer.h"
 #include "platform/Registry.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +20,22 @@
 // slash for kLibrary and the host program path to be valid.
 const QString kProgramDir = QStringLiteral(KESTRUM_PROGRAM_DIR_BUILT);
 const QString kLibrary = kProgramDir + QStringLiteral("libtellurix.so");
+
+// The control's ProgID and class id, as the lookup takes and answers them. The class id is spelled
+// out in numbers so that the expected value does not depend on parseGuid.
+const QString kProgId = QStringLiteral("BrannockTellurix.Tellurix");
+constexpr Guid kControlClass{
+    0x8F07F85D, 0x6532, 0x11D2, {0xBE, 0xBB, 0x90, 0x09, 0x62, 0xC1, 0x00, 0x00}};
+
+// Expects the lookup to find no library for the control and to give a reason. The state text says
+// what the registry holds at that point, so a failure shows which caller it belongs to.
+void expectNotRegistered(const char *state) {
+  QString why;
+  EXPECT_TRUE(RegisteredServerLibrary(kProgId, &why).isEmpty()) << state;
+  EXPECT_FALSE(why.isEmpty()) << state;
+  // The reason and the class id are optional.
+  EXPECT_TRUE(RegisteredServerLibrary(kProgId).isEmpty()) << state;
+}
 
 // Each test gets a fresh temporary registry directory, exported through KESTRUM_REGISTRY, and its
 // own dlopen handle to the built library. Registrations made by one test therefore start from an
@@ -77,7 +94,15 @@
   // instead of failing one test.
   ASSERT_TRUE(registerServer && unregisterServer && canUnload && getClassObject);
 
+  expectNotRegistered("nothing is registered yet");
   ASSERT_EQ(registerServer(), ServerResult::Ok);
+  // Canonical paths, so that a symbolic link on the way to the library makes no difference.
+  QString lookupError;
+  Guid clsid;
+  const QString library = RegisteredServerLibrary(kProgId, &lookupError, &clsid);
+  EXPECT_EQ(QFileInfo(library).canonicalFilePath(), QFileInfo(kLibrary).canonicalFilePath())
+      << lookupError.toStdString();
+  EXPECT_TRUE(clsid == kControlClass) << guidToString(clsid).toStdString();
   QString value;
   // An empty value name reads the key's default value into value.
   EXPECT_TRUE(GetKeyValue(RegistryRoot::ClassesRoot,
@@ -127,6 +152,7 @@
   EXPECT_FALSE(why.isEmpty());
   // Unregistering when the keys are already gone must still report Ok.
   EXPECT_EQ(unregisterServer(), ServerResult::Ok) << "unregistering twice is harmless";
+  expectNotRegistered("the library is unregistered");
 }
 
 // Writes only the ProgID and InprocServer32 keys by hand, pointing at a library file that does not
@@ -141,6 +167,38 @@
   QString why;
   EXPECT_EQ(CreateControl(QStringLiteral("BrannockTellurix.Tellurix"), &why), nullptr);
   EXPECT_TRUE(why.contains(QStringLiteral("gone.so"))) << why.toStdString();
+  // The control still counts as registered: the lookup answers the path, only loading it fails.
+  EXPECT_EQ(RegisteredServerLibrary(kProgId), registry_.filePath(QStringLiteral("gone.so")));
+}
+
+// The lookup goes from the ProgID to the class id and from there to the library. Each step below
+// changes one key, and the lookup must answer only while the whole chain is in place.
+TEST_F(Registration, LookupNeedsTheWholeChain) {
+  const QString classKey = kProgId + QStringLiteral("\\CLSID");
+  const QString serverKey = QStringLiteral("CLSID\\") + guidToString(kControlClass) +
+                            QStringLiteral("\\InprocServer32");
+  const QString library = registry_.filePath(QStringLiteral("control.so"));
+
+  ASSERT_EQ(regSetValue(RegistryRoot::ClassesRoot, serverKey, QString(), RegValue::string(library)),
+            RegError::Success);
+  expectNotRegistered("the class is there, the ProgID is not");
+  ASSERT_EQ(regSetValue(RegistryRoot::ClassesRoot, classKey, QString(),
+                        RegValue::string(QStringLiteral("not a class id"))),
+            RegError::Success);
+  expectNotRegistered("the ProgID holds no valid class id");
+
+  ASSERT_EQ(regSetValue(RegistryRoot::ClassesRoot, classKey, QString(),
+                        RegValue::string(guidToString(kControlClass))),
+            RegError::Success);
+  QString why;
+  Guid clsid;
+  EXPECT_EQ(RegisteredServerLibrary(kProgId, &why, &clsid), library) << why.toStdString();
+  EXPECT_TRUE(clsid == kControlClass) << guidToString(clsid).toStdString();
+  // Key names are matched without regard to case, so a ProgID is too.
+  EXPECT_EQ(RegisteredServerLibrary(kProgId.toLower()), library);
+
+  ASSERT_EQ(regDeleteTree(RegistryRoot::ClassesRoot, serverKey), RegError::Success);
+  expectNotRegistered("the class names no library");
 }
 
 // Runs tellurix-host once per case, each as a separate process sharing the fixture's registry. The
